The hand-made archive tests for the tar reader each use only one kind of source. The extended-header cases run on a stream that cannot seek, while the skipping, end-of-archive and checksum cases run on a file. A fault in one route through the reader can therefore go unnoticed. Some checks are also weaker than they look: the data saved in the extended-name cases is never examined, and the cut extended header still has zero blocks after it. Please run these cases from both sources, check the saved data, and cover archives that really end inside or right after an extended header.

The tests split into two groups by helper. ReadStream wraps the bytes in a MemorySource and serves the extended-header cases. ReadAllBytes writes the bytes to a scratch file and serves the prefix, padding, end-of-archive and checksum cases. Nothing about those cases ties them to one kind of source. The split follows only from which helper each test happens to call.

This matters because the two sources do not share all their code. FileSource overrides Skip and SeekTo, while a source such as MemorySource gets the default Skip from ByteSource. A mistake in how a file passes over the data of an entry with a pax size would not fail the extended-header tests, because they never open a file. In the other direction, a stream that ends inside skipped data is not exercised by the end-of-archive test, because that test only reads files.

Saving and skipping is a second split. After SaveEntryToFile the reader only has the padding left to pass over, whereas an entry left alone has all its data and its padding to pass over. ReadStream can do both, but ReadAllBytes only ever skips. I therefore treat the source and the use of the data as two independent choices, which gives four ways through an archive.

The extended-name loop has a quieter weakness. It passes a data vector to ReadStream, so the data is saved and read back, but the loop then compares only the entries and drops the vector. For the pax size case the expected record is "big" with size 5, and that check would pass even if the saved file held no bytes. Comparing the length of each saved file with DataSize closes that hole. Doing it inside the shared walk applies it to each test that uses the walk, without an extra column in the table.

The row called "extended header cut" does not test what its name says. The archive is cut at 514 bytes, but the loop appends TarEnd() to each row, which adds two zero blocks. PaxRecord("path", "a") is the ten bytes "10 path=a\n", so the reader receives "10" followed by eight zeros. It then raises DamagedData because the record is malformed. The archive in fact has 1538 bytes and never runs out inside the record.

With the end blocks written into each row that needs them, I can have both cases. The 514 bytes followed by TarEnd() stay as the record that runs into zeros, so the present check is kept. The same 514 bytes alone form an archive that ends with two of the ten record bytes present. The interface of TTarArchive promises DamagedData for both a malformed extended header and a header whose data cannot be read whole, so both rows have a documented result.

The same reasoning applies to the two "ends after" rows. Today both are followed by zero blocks, so they show only what happens when the end marker comes where an entry is due. An archive whose last byte belongs to the pax header or to the long name is a different input, and ReadNextHeader is documented to raise DamagedData when the archive ends after an extended header. I keep both zero-block rows and give each a partner with no bytes after it. I also add a long name cut after 100 of its data bytes, which is fewer than kLong needs.

For the shape of the helper, I considered gtest's value-parameterised tests. They would report each way as a separate test, but they need a fixture class and an instantiation, and the test names would change. These tests already loop over tables of rows, so a small table of ways with an inner loop fits better. SCOPED_TRACE puts the name of the way into each failure message, so a failure still says whether the file or the stream was being read.

Opening the archive goes into its own function, WithArchive, because the cut-data test needs the open archive rather than the result of a finished walk. The function takes a callable and hands it the archive. That keeps the lifetimes in one place: the MemorySource must outlive the TTarArchive that refers to it, and the file must be closed before its ScratchDir is removed. Declaring each of them before the archive gives that order, and it also holds when DamagedData propagates out of the callable.

A walk returns the full records, the short Seen form and the saved data. The full records are needed for HeaderOffset and HeaderSumOk, and Seen is still the convenient form for comparing names, sizes and links with readable output. In the data test the archive with a pax size of 700 gives the entries {"a", 700, ""} and {kLong, 3, ""} in all four ways. The saved contents are 700 letters and "bee" in the two ways that save, and the data list is empty in the other two. Until now that test compared only the contents, and only from a stream.

One combination has to stay out. When a header claims 77777777777 octal bytes and the archive is far shorter, skipping the data ends the walk after that entry, but saving it raises DamagedData. The end-of-archive test therefore leaves the saving ways before it reaches the oversized entry. Next to it I put an entry of 2000 bytes of which only 1000 are present, so that a plausible truncation is skipped over as well as an absurd size. Both give one entry and no exception.

The test that saves a cut entry already covers the raising side, but only from a file. There I run the same body for both sources, and the output directory stays outside the loop. The assertion that "big.bin" does not exist is made after each attempt, so a partial file left behind by either source is caught by its own iteration.

The one-mebibyte test moves to the shared walk as well, with its limits and its message unchanged. A record of 1048576 bytes is accepted and one of 1048577 bytes is refused for both 'x' and 'L'. In the file ways this writes archives of about one mebibyte to the scratch directory, which is a modest cost for a check that the cap does not depend on the source.

ReadAllBytes and ReadStream have no purpose once the walk exists, so both go. ReadAll stays, because it opens a path directly and does not start from bytes in memory. Rewinding is not made part of the four ways, since Rewind and SeekArchive are documented to work only where the source can seek. The expectations rest on results already asserted here for one source or on behaviour the reader's interface states, so no change to the reader should be needed.

@@ -4,6 +4,7 @@
  * fills one TTarDirRec per entry, and SaveEntryToFile may then copy that entry's data out. Pax and
  * GNU extended headers are never yielded as entries themselves: their values land on the entry
  * that follows. Broken extended headers, sparse entries and data cut short raise DamagedData.
+ * Most hand-made archives are read from both kinds of source, with the data saved and skipped.
  */
 #include <gtest/gtest.h>
 
@@ -164,14 +165,6 @@
   return out;
 }
 
-// The scratch directory outlives the whole read, because ReadAll finishes before this function
-// returns.
-std::vector<TTarDirRec> ReadAllBytes(const std::string& bytes) {
-  ScratchDir dir;
-  test::WriteWholeFile(dir / "a.tar", bytes);
-  return ReadAll(dir / "a.tar");
-}
-
 // Names are sorted before they are compared, so the order inside each fixture does not matter. The
 // GNU v7 fixture has an empty format tag, and every other fixture's tag is "ustar".
 TEST(TarArchiveTest, ReadsArchivesOfTheRealTools) {
@@ -239,22 +232,62 @@
   return os << "{" << s.name << ", " << s.size << ", " << s.link << "}";
 }
 
-// Every entry of `bytes` read from a stream, each entry's data copied out.
-std::vector<Seen> ReadStream(const std::string& bytes, std::vector<std::string>* data = nullptr) {
-  MemorySource source(bytes);
-  TTarArchive tar(source);
-  std::vector<Seen> out;
-  TTarDirRec e;
+// One way of going through an archive: where its bytes come from, and whether each entry's data is
+// saved or left for the reader to pass over.
+struct Way {
+  const char* name;
+  bool fromFile;
+  bool saveData;
+};
+
+const Way kWays[] = {
+    {"file, data saved", true, true},
+    {"file, data skipped", true, false},
+    {"stream, data saved", false, true},
+    {"stream, data skipped", false, false},
+};
+
+// Opens `bytes` as an archive, from a file or from a stream, and hands it to `use`. What the
+// archive reads from is declared before it, so that it also outlives it when `use` throws.
+template <typename Use>
+void WithArchive(const std::string& bytes, bool fromFile, Use use) {
+  if (!fromFile) {
+    MemorySource source(bytes);
+    TTarArchive tar(source);
+    use(tar);
+    return;
+  }
   ScratchDir dir;
-  while (tar.ReadNextHeader(e)) {
-    out.push_back({e.EntryName, e.DataSize, e.LinkTarget});
-    // Data is saved only when asked for and when the entry type carries data. Otherwise the reader
-    // must skip the data itself. Each entry's data overwrites the same scratch file.
-    if (!data || !EntryTypeCarriesData(e.EntryType)) continue;
-    tar.SaveEntryToFile(dir / "data");
-    data->push_back(test::ReadWholeFile(dir / "data"));
-  }
-  return out;
+  test::WriteWholeFile(dir / "a.tar", bytes);
+  TTarArchive tar(dir / "a.tar", true);
+  use(tar);
+}
+
+// What one read of a whole archive gave: the full records, the same in short, and the saved data
+// of the entries that carry any.
+struct Walk {
+  std::vector<TTarDirRec> entries;
+  std::vector<Seen> seen;
+  std::vector<std::string> data;
+};
+
+Walk WalkArchive(const std::string& bytes, const Way& way) {
+  Walk walk;
+  WithArchive(bytes, way.fromFile, [&](TTarArchive& tar) {
+    ScratchDir out;
+    TTarDirRec e;
+    while (tar.ReadNextHeader(e)) {
+      walk.entries.push_back(e);
+      walk.seen.push_back({e.EntryName, e.DataSize, e.LinkTarget});
+      // Data is saved only when asked for and when the entry type carries data. Otherwise the
+      // reader must skip the data itself. Each entry's data overwrites the same scratch file.
+      if (!way.saveData || !EntryTypeCarriesData(e.EntryType)) continue;
+      tar.SaveEntryToFile(out / "data");
+      walk.data.push_back(test::ReadWholeFile(out / "data"));
+      EXPECT_EQ(static_cast<int64_t>(walk.data.back().size()), e.DataSize) << e.EntryName;
+    }
+  });
+  return walk;
 }
 
 // Longer than the 100-byte name field, so headers that hold only its first 100 bytes must be
@@ -315,39 +348,53 @@
        {{"b", 3, ""}, {"c", 0, ""}}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> data;
-    // Each archive is read twice, once saving the data and once skipping it, and both walks must
-    // yield the same entries.
-    EXPECT_EQ(ReadStream(r.archive + TarEnd(), &data), r.entries) << r.what;
-    EXPECT_EQ(ReadStream(r.archive + TarEnd()), r.entries) << r.what << ", data skipped";
+    // Neither the source nor what is done with the data may change the entries.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(WalkArchive(r.archive + TarEnd(), way).seen, r.entries) << r.what;
+    }
   }
 }
 
 TEST(TarArchiveTest, PrefixedHeaderOfUstarWritersHasAGoodChecksum) {
-  const std::vector<TTarDirRec> entries =
-      ReadAllBytes(TarEntry(TarEntrySpec("f", "1").Prefix("p")) + TarEnd());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(entries[0].HeaderSumOk);
-  EXPECT_EQ(entries[0].HeaderOffset, 0);
+  const std::string archive = TarEntry(TarEntrySpec("f", "1").Prefix("p")) + TarEnd();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Walk walk = WalkArchive(archive, way);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_TRUE(walk.entries[0].HeaderSumOk);
+    EXPECT_EQ(walk.entries[0].HeaderOffset, 0);
+  }
 }
 
 // The header claims a 1-byte size, but the pax size of 700 must decide how much data is taken and
 // skipped. "bee" coming out whole after the long-name entry shows the reader stayed in step.
 TEST(TarArchiveTest, ExtendedHeadersDeliverTheRightData) {
-  std::vector<std::string> data;
-  ReadStream(PaxEntry(PaxRecord("size", "700")) +
-                 TarEntry(TarEntrySpec("a", std::string(700, 'a')).Size("00000000001")) +
-                 GnuLongEntry(kLong) + TarEntry(TarEntrySpec("b", "bee")) + TarEnd(),
-             &data);
-  EXPECT_EQ(data, (std::vector<std::string>{std::string(700, 'a'), "bee"}));
+  const std::string archive =
+      PaxEntry(PaxRecord("size", "700")) +
+      TarEntry(TarEntrySpec("a", std::string(700, 'a')).Size("00000000001")) +
+      GnuLongEntry(kLong) + TarEntry(TarEntrySpec("b", "bee")) + TarEnd();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Walk walk = WalkArchive(archive, way);
+    EXPECT_EQ(walk.seen, (std::vector<Seen>{{"a", 700, ""}, {kLong, 3, ""}}));
+    if (way.saveData) {
+      EXPECT_EQ(walk.data, (std::vector<std::string>{std::string(700, 'a'), "bee"}));
+    } else {
+      EXPECT_TRUE(walk.data.empty());
+    }
+  }
 }
 
 // Every row must raise DamagedData. "99 path=a\n" is really 10 bytes, "5 path=a\n" claims less
 // than its own text, and "9 path=ab" has nine bytes but no closing newline. An octal size of
 // 077777777777 is far past the cap on extended data. Cutting at 514 keeps the header and only 2
-// bytes of data.
+// bytes of data: with end blocks after them the record runs into zeros, and without any the
+// archive ends inside the record. Each row brings its own end blocks, or none.
 TEST(TarArchiveTest, RaisesDamagedDataForBrokenExtendedHeadersAndSparseEntries) {
-  const std::string entry = TarEntry(TarEntrySpec("a", "1"));
+  const std::string entry = TarEntry(TarEntrySpec("a", "1")) + TarEnd();
+  const std::string cutPax =
+      TarEntry(TarEntrySpec("x", PaxRecord("path", "a"), 'x')).substr(0, 514);
   struct Row {
     const char* what;
     std::string archive;
@@ -364,22 +411,30 @@
       {"size negative", PaxEntry(PaxRecord("size", "-1")) + entry},
       {"path not UTF-8", PaxEntry(PaxRecord("path", "caf\xe9")) + entry},
       {"extended header too long",
-       TarEntry(TarEntrySpec("x", "", 'x').Size("77777777777"))},
-      {"extended header cut", TarEntry(TarEntrySpec("x", PaxRecord("path", "a"), 'x')).substr(0, 514)},
-      {"ends after a pax header", PaxEntry(PaxRecord("path", "a"))},
-      {"ends after a long name", GnuLongEntry(kLong)},
-      {"GNU sparse entry", TarEntry(TarEntrySpec("sparse.img", std::string(512, 's'), 'S'))},
+       TarEntry(TarEntrySpec("x", "", 'x').Size("77777777777")) + TarEnd()},
+      {"pax record runs into zeros", cutPax + TarEnd()},
+      {"archive ends inside a pax record", cutPax},
+      {"archive ends inside a long name", GnuLongEntry(kLong).substr(0, 512 + 100)},
+      {"end blocks after a pax header", PaxEntry(PaxRecord("path", "a")) + TarEnd()},
+      {"archive ends after a pax header", PaxEntry(PaxRecord("path", "a"))},
+      {"end blocks after a long name", GnuLongEntry(kLong) + TarEnd()},
+      {"archive ends after a long name", GnuLongEntry(kLong)},
+      {"GNU sparse entry",
+       TarEntry(TarEntrySpec("sparse.img", std::string(512, 's'), 'S')) + TarEnd()},
       {"pax sparse entry", PaxEntry(PaxRecord("GNU.sparse.major", "1") +
                                     PaxRecord("GNU.sparse.name", "sparse.img")) + entry},
   };
   for (const Row& r : rows) {
-    try {
-      ReadStream(r.archive + TarEnd());
-      ADD_FAILURE() << r.what << ": read without a report";
-    } catch (const DamagedData& e) {
-      // Only the sparse rows are checked for their wording, which must name "sparse".
-      if (std::string(r.what).find("sparse") != std::string::npos) {
-        EXPECT_NE(std::string(e.what()).find("sparse"), std::string::npos) << e.what();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      try {
+        WalkArchive(r.archive, way);
+        ADD_FAILURE() << r.what << ": read without a report";
+      } catch (const DamagedData& e) {
+        // Only the sparse rows are checked for their wording, which must name "sparse".
+        if (std::string(r.what).find("sparse") != std::string::npos) {
+          EXPECT_NE(std::string(e.what()).find("sparse"), std::string::npos) << e.what();
+        }
       }
     }
   }
@@ -397,16 +452,20 @@
     return r;
   };
   const std::string entry = TarEntry(TarEntrySpec("a", "1")) + TarEnd();
-  EXPECT_EQ(ReadStream(PaxEntry(record(1048576)) + entry), (std::vector<Seen>{{"a", 1, ""}}));
-  // The same oversized data, sent as a pax header ('x') and as a GNU long name ('L'), must fail
-  // with the same message.
-  for (char type : {'x', 'L'}) {
-    try {
-      ReadStream(PaxEntry(record(1048577), type) + entry);
-      ADD_FAILURE() << type << ": read without a report";
-    } catch (const DamagedData& e) {
-      EXPECT_NE(std::string(e.what()).find("an extended header is 1048577 bytes long"), std::string::npos)
-          << e.what();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WalkArchive(PaxEntry(record(1048576)) + entry, way).seen,
+              (std::vector<Seen>{{"a", 1, ""}}));
+    // The same oversized data, sent as a pax header ('x') and as a GNU long name ('L'), must fail
+    // with the same message.
+    for (char type : {'x', 'L'}) {
+      try {
+        WalkArchive(PaxEntry(record(1048577), type) + entry, way);
+        ADD_FAILURE() << type << ": read without a report";
+      } catch (const DamagedData& e) {
+        EXPECT_NE(std::string(e.what()).find("an extended header is 1048577 bytes long"), std::string::npos)
+            << e.what();
+      }
     }
   }
 }
@@ -415,27 +474,44 @@
 TEST(TarArchiveTest, SkipsDataAndFillerBetweenHeaders) {
   const std::string archive = TarEntry(TarEntrySpec("a.bin", std::string(513, 'a'))) +
                               TarEntry(TarEntrySpec("b.bin", "b")) + TarEnd();
-  const std::vector<TTarDirRec> entries = ReadAllBytes(archive);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].HeaderOffset, 512 + 1024);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Walk walk = WalkArchive(archive, way);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[1].HeaderOffset, 512 + 1024);
+  }
 }
 
 // A zero block ends the walk even when entries follow it, and so do 511 trailing bytes, which are
 // less than a block. A size running past the end stops the walk after that entry.
 TEST(TarArchiveTest, StopsAtTheFirstZeroBlockOrWhenLessThanABlockRemains) {
-  EXPECT_EQ(ReadAllBytes(TarEntry(TarEntrySpec("a", "1")) + TarEnd() + TarEntry(TarEntrySpec("hidden", ""))).size(), 1u);
-  EXPECT_EQ(ReadAllBytes(TarEntry(TarEntrySpec("a", "1")) + TarEntry(TarEntrySpec("b", "2")) + std::string(511, 'x')).size(),
-            2u);
-  // A size running past the end cannot be skipped: the walk ends there.
-  EXPECT_EQ(ReadAllBytes(TarEntry(TarEntrySpec("a", "1").Size("77777777777")) + TarEntry(TarEntrySpec("b", ""))).size(), 1u);
+  const std::string first = TarEntry(TarEntrySpec("a", "1"));
+  const std::string hidden = first + TarEnd() + TarEntry(TarEntrySpec("hidden", ""));
+  const std::string trailing = first + TarEntry(TarEntrySpec("b", "2")) + std::string(511, 'x');
+  const std::string oversized =
+      TarEntry(TarEntrySpec("a", "1").Size("77777777777")) + TarEntry(TarEntrySpec("b", ""));
+  // 1000 of the 2000 data bytes are there.
+  const std::string cut = TarEntry(TarEntrySpec("a", std::string(2000, 'z'))).substr(0, 512 + 1000);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(WalkArchive(hidden, way).entries.size(), 1u);
+    EXPECT_EQ(WalkArchive(trailing, way).entries.size(), 2u);
+    // Data running past the end cannot be skipped: the walk ends there. Saving it raises instead.
+    if (way.saveData) continue;
+    EXPECT_EQ(WalkArchive(oversized, way).entries.size(), 1u);
+    EXPECT_EQ(WalkArchive(cut, way).entries.size(), 1u);
+  }
 }
 
 // A bad checksum is reported through HeaderSumOk, and the entry is still yielded.
 TEST(TarArchiveTest, MismatchedChecksumStillYieldsTheEntry) {
-  const std::vector<TTarDirRec> entries =
-      ReadAllBytes(TarEntry(TarEntrySpec("bad", "x").BrokenChecksum()) + TarEnd());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_FALSE(entries[0].HeaderSumOk);
+  const std::string archive = TarEntry(TarEntrySpec("bad", "x").BrokenChecksum()) + TarEnd();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Walk walk = WalkArchive(archive, way);
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_FALSE(walk.entries[0].HeaderSumOk);
+  }
 }
 
 // The archive keeps the header and only 1000 of the 2000 data bytes. Saving must throw DamagedData
@@ -444,12 +520,15 @@
   ScratchDir dir;
   std::string archive = TarEntry(TarEntrySpec("big.bin", std::string(2000, 'z')));
   archive.resize(512 + 1000);
-  test::WriteWholeFile(dir / "a.tar", archive);
-  TTarArchive tar(dir / "a.tar", true);
-  TTarDirRec e;
-  ASSERT_TRUE(tar.ReadNextHeader(e));
-  EXPECT_THROW(tar.SaveEntryToFile(dir / "big.bin"), DamagedData);
-  EXPECT_FALSE(FileExists(dir / "big.bin")) << "a cut entry left a short file";
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    WithArchive(archive, fromFile, [&](TTarArchive& tar) {
+      TTarDirRec e;
+      ASSERT_TRUE(tar.ReadNextHeader(e));
+      EXPECT_THROW(tar.SaveEntryToFile(dir / "big.bin"), DamagedData);
+      EXPECT_FALSE(FileExists(dir / "big.bin")) << "a cut entry left a short file";
+    });
+  }
 }
 
 // Constructing the archive on a missing file throws Error.
